Let play scripts say more in their conditions. Today `until` waits for exactly one condition to become true, so a script cannot wait for an overlay to close, for either of two scenes, or for two things at once. A script also has no plain way to check the state at a given point and fail with a useful message.

Allow `not`, `and` and `or` in conditions, with `and` binding tighter, for built-in and registered conditions alike. These words become reserved there. Add an `expect CONDITION` command that tests once, runs no frames, and on failure names the scene and overlays found. Existing one-condition lines keep their behaviour and messages.

The `until` command takes the word after its own name as the kind of condition and the word after that as a name. From those it builds one `std::function<bool()>`, which it hands to `h.until` with the time limit. A kind is a registered condition, `scene` or `overlay`. Everything a script can wait for must therefore fit into a single condition that becomes true.

That is a real limit for scripted play. An overlay that closes is as common an event as one that opens, yet nothing expresses "the overlay is gone". A step that may lead to one of two scenes cannot be waited for either, and neither can a scene that is up with nothing on top of it. A script author has to guess a fixed `wait`, which is either too long or fragile.

Two lines show what happens now. For `until not overlay pause max 5`, the clause is cut off first, which leaves `until`, `not`, `overlay` and `pause`. Then `kind` is `not`, and unless somebody has registered a condition of that name, the line fails with "unknown condition 'not'". For `until scene map or scene menu`, `kind` is `scene` and `w.size()` is 6 where 3 is required. The answer is "usage: until scene NAME [max SECONDS]", which does not help somebody who wants either scene.

The second gap is checking. The closest thing to an assertion today is `until scene map max 0`, since a limit of zero is not negative and should pass `seconds`. Whether that tests the condition before a frame runs depends on `Harness::until`, which I would have to check. Even if it does, the failure reads "timed out after 0 s waiting for scene map" and does not say which scene was running. I want a command that tests once, does not touch the clock or the frames, and reports what it found.

Both needs rest on the same piece, the code that turns words into a condition. It currently sits inside `untilCommand`, and its lambdas capture local variables by reference. I move it into `conditionTerm`, which handles one condition with its own words, and put `parseCondition` above it to split the line at `and` and `or`. `untilCommand` and the new `expectCommand` then both call `parseCondition`, so the two commands cannot drift apart in what they accept.

Another way would be to register a `not` condition through the existing map and let it look up the rest. That would cover negation only, and every combination would need its own registration with its own parsing. Handling the words in one place also means that the conditions registered elsewhere, such as `playing`, `idle` and `balance`, can be negated and combined without any change to them. They still receive only the words after their own name.

I leave out parentheses. With `and` binding tighter than `or`, a condition is a list of alternatives, each of which is a list of terms that must all hold. A vector of vectors represents that directly and needs no recursion. A negated group can be written out by negating its terms, which is acceptable for lines this short.

The lifetime of the captures needs care. The present lambdas use `[&]`, which is safe because `name` lives in the same function that calls `h.until`. Once the lambda is returned from `conditionTerm`, a reference to the local `name` would dangle. The new lambdas therefore capture `name` by value and only the harness by reference, and the harness outlives the line that is being run.

Evaluation order matters less for the built-in conditions than for the registered ones. A registered function may return a closure that keeps state between tests, for example one that counts how long something has been quiet. If `and` stopped at the first false term, the later closures would miss tests and might answer differently than they do alone. So the condition that `parseCondition` returns calls every term on every test and combines the results as it goes. The extra cost is a few cheap calls per frame.

The lines that work today keep their meaning. `until scene map max 5` still loses its last two words, still becomes a single `scene` term, and still reports "timed out after 5 s waiting for scene map" when it fails. The usage texts stay the same as well, because `conditionUsage` adds " [max SECONDS]" for `until` and leaves it out for `expect`, which has no such clause. Registered conditions are still looked up before `scene` and `overlay`, so a registration under one of those names still replaces the built-in condition.

What does change is that `and` and `or` can no longer be a name or an argument in a condition, and a leading `not` is always the negation. For scenes and overlays this costs nothing, because the names compared are class names and all three words are reserved in C++. The registered conditions most likely take numbers or no words at all, so I do not expect a clash there. Still, I state the rule in a comment above `registerUntilCondition`, where the next person to add a condition will look. An extra command registered as `expect` would also give way to the new built-in one, and I know of none by that name.

Malformed combinations should fail before any frame runs. `until scene map or` leaves an empty term after the `or`, and `conditionTerm` answers an empty term with "usage: until CONDITION [max SECONDS]". The same happens for a lone `not`. An `expect` with no words at all takes this path too, so it gets "usage: expect CONDITION" without a check of its own. In `until scene map or foo`, the unknown `foo` is reported while the line is parsed, even if the map is already showing.

With the new lines, `until not overlay pause max 5` builds one negated term and waits until `pause` is missing from `overlayNames()`. If it stays, the message is "timed out after 5 s waiting for not overlay pause". For `expect scene map and not overlay pause`, with the map running and `pause` on top of it, the first term is true and the second is false. The line fails with "expected scene map and not overlay pause, but the scene is map, overlays: pause". With no overlay open, the same line passes silently.

Tests should pin the grammar through `runScript`: a negated overlay, an `or` whose second side holds, and a line such as `expect scene a or scene b and overlay c` that shows which operator binds tighter. They should also register a condition that counts its calls and check that it is called on every test even when the term before it is false. The error texts for a dangling `or`, for `expect` alone and for a failed `expect` deserve exact comparisons, next to the unchanged timeout message. One more case should check that `expect` runs no frames. The page that describes the script language needs the new words as well, but that is a separate piece of work.

@@ -4,12 +4,14 @@
  * ones. Arguments pass through small parsers that check form and range before anything reaches the
  * harness. Every bad line is reported by throwing ScriptError, which runScript catches to add the
  * line number and stop. Extra commands and conditions live in two process-wide maps, so they must
- * be registered before a line that uses them runs.
+ * be registered before a line that uses them runs. The conditions of `until` and `expect` share one
+ * small grammar: terms joined by `and` and `or`, each with an optional `not` in front.
  */
 #include "apps/harness/Script.h"
 
 #include "apps/harness/Harness.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -42,6 +44,7 @@
     return commands;
 }
 
+// Serves `expect` as well as `until`: both build their conditions in parseCondition.
 std::map<std::string, UntilCondition>& extraConditions() {
     static std::map<std::string, UntilCondition> conditions;
     return conditions;
@@ -121,6 +124,86 @@
     return std::mktime(&tm);
 }
 
+// Only `until` has a time limit, so only its usage text mentions one.
+std::string conditionUsage(const std::string& cmd, const std::string& condition) {
+    return "usage: " + cmd + " " + condition + (cmd == "until" ? " [max SECONDS]" : "");
+}
+
+// Builds one term of a condition: "scene map", "not overlay pause" or a registered condition with
+// its words. The result outlives this call, so it holds its own copy of the name.
+std::function<bool()> conditionTerm(Harness& h, const std::string& cmd, std::vector<std::string> term) {
+    const bool negated = !term.empty() && term.front() == "not";
+    if (negated)
+        term.erase(term.begin());
+    // Nothing after the command, after `not`, or on one side of `and` or `or`.
+    if (term.empty())
+        throw ScriptError{conditionUsage(cmd, "CONDITION")};
+    const std::string kind = term.front();
+    const std::string name = term.size() > 1 ? term[1] : "";
+    std::function<bool()> condition;
+    // Registered conditions are looked up before the built-in ones, so registering "scene" or
+    // "overlay" replaces the built-in. Commands work the other way round in runLine.
+    if (auto extra = extraConditions().find(kind); extra != extraConditions().end()) {
+        // The registered function runs once per term to build the condition, and what it returns
+        // is what gets tested. It has to check its own word count.
+        condition = extra->second(h, std::vector<std::string>(term.begin() + 1, term.end()));
+    } else if ((kind == "scene" || kind == "overlay") && term.size() != 2) {
+        throw ScriptError{conditionUsage(cmd, kind + " NAME")};
+    } else if (kind == "scene") {
+        condition = [&h, name] { return h.sceneName() == name; };
+    } else if (kind == "overlay") {
+        condition = [&h, name] {
+            const std::vector<std::string> overlays = h.overlayNames();
+            return std::find(overlays.begin(), overlays.end(), name) != overlays.end();
+        };
+    } else {
+        throw ScriptError{"unknown condition '" + kind + "'"};
+    }
+    if (!negated)
+        return condition;
+    return [condition] { return !condition(); };
+}
+
+// Builds the condition of a whole line, whose first word is the command. `and` binds tighter than
+// `or`, so the line is a list of alternatives, each a list of terms that must all hold. Every term
+// is built, and its mistakes reported, before the first test.
+std::function<bool()> parseCondition(Harness& h, const std::vector<std::string>& w) {
+    std::vector<std::vector<std::function<bool()>>> alternatives(1);
+    std::vector<std::string> term;
+    for (std::size_t i = 1; i < w.size(); ++i) {
+        if (w[i] != "and" && w[i] != "or") {
+            term.push_back(w[i]);
+            continue;
+        }
+        alternatives.back().push_back(conditionTerm(h, w[0], term));
+        term.clear();
+        if (w[i] == "or")
+            alternatives.emplace_back();
+    }
+    alternatives.back().push_back(conditionTerm(h, w[0], term));
+    // Each test asks every term, even when the answer is already known: a registered condition may
+    // keep state from one test to the next and must not miss any.
+    return [alternatives] {
+        bool any = false;
+        for (const auto& terms : alternatives) {
+            bool all = true;
+            for (const auto& holds : terms)
+                all = holds() && all;
+            any = any || all;
+        }
+        return any;
+    };
+}
+
+// The words after the command as the script has them, for messages. Needs at least one such word,
+// which parseCondition has made sure of.
+std::string conditionText(const std::vector<std::string>& w) {
+    std::string text = w[1];
+    for (std::size_t i = 2; i < w.size(); ++i)
+        text += " " + w[i];
+    return text;
+}
+
 // Takes its words by value because it cuts the `max` clause off. "until scene map max 5" has five
 // words, the last but one is "max", and three remain: until, scene, map. The minimum of four words
 // keeps the condition name from being taken for the clause.
@@ -133,38 +216,32 @@
         maxSeconds = seconds(w.back(), "max SECONDS");
         w.resize(w.size() - 2);
     }
-    const std::string kind = w[1];
-    const std::string name = w.size() > 2 ? w[2] : "";
-    std::function<bool()> condition;
-    // Registered conditions are looked up before the built-in ones, so registering "scene" or
-    // "overlay" replaces the built-in. Commands work the other way round in runLine.
-    if (auto extra = extraConditions().find(kind); extra != extraConditions().end()) {
-        // The registered function runs once per line to build the condition, and what it returns
-        // is what the harness tests. It has to check its own word count.
-        condition = extra->second(h, std::vector<std::string>(w.begin() + 2, w.end()));
-    } else if ((kind == "scene" || kind == "overlay") && w.size() != 3) {
-        throw ScriptError{"usage: until " + kind + " NAME [max SECONDS]"};
-    } else if (kind == "scene") {
-        condition = [&] { return h.sceneName() == name; };
-    } else if (kind == "overlay") {
-        condition = [&] {
-            for (const std::string& o : h.overlayNames())
-                if (o == name)
-                    return true;
-            return false;
-        };
-    } else {
-        throw ScriptError{"unknown condition '" + kind + "'"};
-    }
+    const std::function<bool()> condition = parseCondition(h, w);
     // The message repeats the words after `until` without the clause already cut off, for example
     // "timed out after 5 s waiting for scene map".
     if (!h.until(condition, maxSeconds)) {
         std::ostringstream msg;
-        msg << "timed out after " << maxSeconds << " s waiting for";
-        for (std::size_t i = 1; i < w.size(); ++i)
-            msg << ' ' << w[i];
+        msg << "timed out after " << maxSeconds << " s waiting for " << conditionText(w);
         throw ScriptError{msg.str()};
     }
+}
+
+// Tests the condition once, where the script stands, and runs no frames. The message says what is
+// on the screen instead, for example "expected scene map, but the scene is menu, overlays: none".
+void expectCommand(Harness& h, const std::vector<std::string>& w) {
+    const std::function<bool()> condition = parseCondition(h, w);
+    if (condition())
+        return;
+    const std::string scene = h.sceneName();
+    const std::vector<std::string> overlays = h.overlayNames();
+    std::ostringstream msg;
+    msg << "expected " << conditionText(w) << ", but the scene is " << (scene.empty() ? "none" : scene)
+        << ", overlays:";
+    for (const std::string& o : overlays)
+        msg << ' ' << o;
+    if (overlays.empty())
+        msg << " none";
+    throw ScriptError{msg.str()};
 }
 
 // Needs at least one word; runScript skips empty lines for that reason.
@@ -197,6 +274,8 @@
             throw ScriptError{error};
     } else if (cmd == "until") {
         untilCommand(h, w);
+    } else if (cmd == "expect") {
+        expectCommand(h, w);
     } else if (cmd == "clock") {
         expectCount(w, 2, "clock YYYY-MM-DDTHH:MM:SS | clock +SECONDS");
         // from_chars accepts no leading plus, so it is cut off first. What follows may have a sign
@@ -260,6 +339,8 @@
     extraCommands()[name] = std::move(command);
 }
 
+// The condition can be used in `until` and `expect`. It must not be named `and`, `or` or `not`,
+// and it never gets `and` or `or` among its words: parseCondition takes those for itself.
 void registerUntilCondition(const std::string& name, UntilCondition condition) {
     extraConditions()[name] = std::move(condition);
 }
